Labels::OfFile takes only UTF-8. A label file saved as UTF-16, which some editors on Windows call "Unicode", is refused with "line 1 is not UTF-8", although its byte order mark says plainly how to read it. Such files should load in either byte order and give the same names, in the same order, as the UTF-8 file with the same text, including characters outside the basic plane. A damaged UTF-16 file should still be refused, with a message that gives the path and line and says that it is not UTF-16. UTF-8 files and their messages stay as they are.

Labels::OfFile opens the path as an ifstream and calls std::getline on it directly. Each line is pushed to names and then checked by IsUtf8. The first line may carry kByteOrderMark, the three bytes EF BB BF, which are erased. So the code already expects files from editors that write a mark, but it knows only the UTF-8 one. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the check fails on the first line.

Take a little-endian file with the names a and b: FF FE 61 00 0A 00 62 00. Today getline stops at the 0A byte, so the first line is FF FE 61 00. It does not start with kByteOrderMark, it goes into names, and IsUtf8 refuses it. The user reads that line 1 is not UTF-8. That is true but of little help, because the file is sound and states its own encoding.

Converting each line after getline has split it does not work. A newline in UTF-16 is two bytes, so in little-endian text the second half of 0A 00 would end up at the start of the next line and every later unit would be shifted. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The text has to be converted before it is split, so I read all bytes first, convert them where the mark asks for it, and run the existing loop over a string stream.

I read the bytes with file.read in a loop instead of with stream iterators. read turns a failure of the underlying buffer into the bad state of the stream, and that is what the present code asks about with file.bad(). The same fail lambda can then report it with path and errno. The test moves from after the line loop to directly after the reading, where errno is still fresh. The tools also have BytesOfFile, but its wording for a missing file would have to be compared with this one, and I do not want to change those messages here.

Detection looks only at the mark. FF FE means little-endian and FE FF means big-endian. There is one trap: UTF-32 in little-endian order begins with FF FE 00 00, which would pass as UTF-16 with a zero character after the mark. The names would then be full of zero characters and would load without a complaint. I test for those four bytes first and treat such a file as not UTF-16, so it goes the old way and is refused on line 1 as today.

The decoder converts the mark along with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the first-line branch of the loop erases, so the mark is removed in one place for every encoding. For the example above the converted text is EF BB BF 61 0A 62, and names becomes a and b. A file whose first line is empty, which is natural for the blank class, gives an empty first name, just as the UTF-8 file does.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. D83D DE00 has to become U+1F600, that is F0 9F 98 80. The decoder joins the two only if a complete second unit is there and lies between DC00 and DFFF. Otherwise it keeps the first unit alone and goes on with the next one as usual, so a newline after half a pair still ends its line and later line numbers stay right.

For damaged text I let the error survive the conversion instead of throwing inside the decoder. A lone D83D is written as ED A0 BD, the three-byte form of a surrogate, which strict UTF-8 forbids. An odd byte at the end becomes FF, which is never valid. IsUtf8 then refuses the line that holds it, and names.size() gives the number as it does today. The decoder needs no line count of its own. This relies on the check refusing encoded surrogates, as a strict validator does, so a test should pin it.

The only other thing that the error needs is the right name for the encoding. Telling somebody that a line of a UTF-16 file is not UTF-8 would be misleading, so the message ends in UTF-16 when the mark chose that encoding and in UTF-8 otherwise. For a file without a UTF-16 mark the text is the same as now, down to the last character.

I open the file in binary mode. On POSIX systems this makes no difference, but where text mode translates line endings it could drop a 0D byte from the middle of the UTF-16 units. Reading everything first costs memory in the size of the file, which hardly matters for one name per class. It also means that a read failure late in a file is reported before a bad line earlier in it. I accept that, since the file is unreadable either way.

Callers need no change. The recognizer tool and the server both pass a path to Labels::OfFile and keep the result, and the names are still UTF-8 strings when they reach the JSON answers. The description at the top of the source has to mention the second encoding. The comment on the declaration speaks only of a line that is no UTF-8; it still describes the UTF-8 case, and its wording can be widened separately.

Tests should write the same names as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results from NameOf, with U+010A and U+1F600 among them. For damage, a lone surrogate on the second line should give a message with line 2 and UTF-16, and a file with an odd last byte should be refused as well. A file that begins with FF FE 00 00 should still be refused as not UTF-8. A UTF-8 file with its own mark, one without, and an empty file that gives "no labels" guard the old behaviour.

@@ -1,16 +1,20 @@
 /*
  * Reads label files that name classes and turns recognizer records into JSON answers.
- * Labels::OfFile keeps one name per line and checks each as it is read. AnswerOf gives each
+ * Labels::OfFile takes UTF-8, and UTF-16 that begins with a byte order mark. It keeps one name per
+ * line, as UTF-8, and checks each. AnswerOf gives each
  * record's label sequence, and its text where there are labels. AnswerInDetail adds the frame
  * count and one object per record built by DescribeRecord. LineOf turns any of these into one line
  * of output.
  */
 #include "tools/answer.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,52 @@
   } catch (const Json::type_error&) {
     return false;
   }
+}
+
+// The byte order of UTF-16 text, as its byte order mark tells it; none for any other text.
+std::optional<std::endian> Utf16OrderOf(std::string_view bytes) {
+  // The mark of little-endian UTF-32 begins like that of UTF-16.
+  if (bytes.starts_with(std::string_view("\xff\xfe\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xff\xfe")) return std::endian::little;
+  if (bytes.starts_with("\xfe\xff")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends a code point as UTF-8. A surrogate gives three bytes, which are not valid UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one; each carries six bits.
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  for (int k = rest - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. What is damaged gives bytes that are not
+// UTF-8, in the same line, so that the check of the lines finds it: half a surrogate pair stays a
+// surrogate, and an odd byte at the end becomes 0xFF.
+std::string Utf8OfUtf16(std::string_view bytes, std::endian order) {
+  const size_t low = order == std::endian::little ? 0 : 1;
+  const auto byte_at = [&](size_t at) { return char32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto unit_at = [&](size_t at) -> char32_t {
+    return (byte_at(at + 1 - low) << 8) | byte_at(at + low);
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) text += '\xff';
+  return text;
 }
 
 // JSON has no NaN or infinity, so such values become null explicitly.
@@ -50,11 +100,20 @@
 Labels Labels::OfFile(const std::string& path) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   const auto fail = [&] { throw std::runtime_error(path + ": " + std::strerror(errno)); };
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) fail();
+  std::string bytes;
+  for (char part[4096]; file.read(part, sizeof(part)) || file.gcount() > 0;) {
+    bytes.append(part, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) fail();
+  // Converted before it is split: in UTF-16 a newline byte can be half of another character.
+  const auto utf16_order = Utf16OrderOf(bytes);
+  const std::string encoding = utf16_order ? "UTF-16" : "UTF-8";
+  std::istringstream text(utf16_order ? Utf8OfUtf16(bytes, *utf16_order) : std::move(bytes));
   Labels labels;
   auto& names = labels.names_;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     // Only the first line can carry a byte order mark, since names is empty only before the first
     // push.
     if (names.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
@@ -62,10 +121,10 @@
     names.push_back(std::move(line));
     // The check comes after the push, so names.size() is the 1-based number of the bad line.
     if (!IsUtf8(names.back())) {
-      throw std::runtime_error(path + ": line " + std::to_string(names.size()) + " is not UTF-8");
+      throw std::runtime_error(path + ": line " + std::to_string(names.size()) + " is not " +
+                               encoding);
     }
   }
-  if (file.bad()) fail();
   if (names.empty()) throw std::runtime_error(path + ": no labels");
   return labels;
 }
